The tests for list_local_dir leave much of its documented contract unchecked. They would still pass if a folder's time were wrong, if a link reported its target's time, or if a size were cut to 32 bits. Cover these cases, as well as links to files, links whose target is missing, fractions of a second, the seconds around 1970, names with non-ASCII capitals, and folders below the base folder. The local pane shows these values, so a regression in them should fail here. Keep every existing check, and leave list_local_dir itself alone.

The contract of list_local_dir is wider than what these tests hold it to. It promises the sort order of sort_entries, links that are not followed, size 0 for folders, and 0 for times before 1970. The present checks touch each promise at one convenient point, so a wrong implementation could satisfy many of them. I want to pick inputs for which the plausible wrong answer differs from the right one.

The entry for a folder is the clearest gap. FillsEachEntryFromTheItemItself checks the name, isDir and size of img, but not its mtime or link. If every folder came back with mtime 0, the test would still pass. The file page.html in the same test is already compared as a whole FileEntry, so I do the same for img. The single comparison with FileEntry{"img", true, 0, 1600000000, false} contains the three old checks and adds the two missing fields.

I also put a three-byte file into img. The folder is then not empty, and the expected size 0 really means that contents do not count. The order matters here, because creating a file inside a folder updates the folder's modification time. So the file goes in first and set_mtime runs on img afterwards. The existing assertion of two entries gains some meaning as well, because a recursive listing would now return three.

Links need the most care. The present link test points at a folder and looks at isDir, link and size, but not at the time. I add a link named short that points at page.html, with different times on the two. The target has 5 bytes and the time 1700000000, while the link gets 1600000000. Code that followed the link would report 5 and 1700000000 for short. The expected entry has size 9, the length of the stored text page.html, and the time 1600000000. The helper already uses lutimes, which changes the link itself, so it needs nothing new for this.

A link with a missing target is a separate case, because following it fails instead of giving other values. The contract says that entries which vanish during the read are skipped, and an implementation that followed links could mistake a broken link for such an entry. The link still exists in the folder, so it has to be listed. For broken pointing at gone.txt I expect exactly one entry, with size 8 and the link's own time. Both new links use relative targets, so their sizes are fixed numbers that do not depend on the temporary folder's path.

For times, the only value below the epoch today is -86400, a full day before it. The interesting place is the boundary. With the seconds at -1 and 999999 microseconds, the moment is one microsecond before 1970 and must read as 0. One second after the epoch must read as 1, which shows that small positive values are not swallowed as well. I keep the -86400 check and put these two after it on the same file.

The mtime field is documented as whole seconds, yet no current input has a fraction, because set_mtime always passes 0 microseconds. I give it a third, defaulted argument for the microseconds, so the existing calls keep their meaning. With 1700000000 and 999999 microseconds the expected result is 1700000000, whereas rounding to the nearest second would give 1700000001. A separate helper for fractions would only duplicate the lutimes call. A file system that stores times more coarsely should still give the same whole second, provided it cuts the fraction off.

Sizes are uint64_t, but the only file size compared in that test is 5. I add a file of 2^32 + 5 bytes. A listing that squeezed the size through 32 bits would return 5, a believable wrong answer. Writing four gigabytes in a unit test is out of the question, so the file is created empty and grown with fs::resize_file. On the usual Linux file systems this gives a sparse file that takes almost no space. The temporary folder does have to be on a file system that allows files of that length, which I think is a fair assumption.

The ordering test uses only ASCII names, so a lower-casing that handled just A to Z would pass it. The contract of sort_entries speaks of the Unicode lower-case form. I take a capital E with acute followed by z, and a small e with acute followed by m. By raw bytes the capital, C3 89, comes before the small letter, C3 A9, so the z name would lead. In lower case the first letters are equal and m decides, so the m name must lead. I write the letters as byte escapes, and the characters that follow them are not hexadecimal digits, so each escape ends where it should.

Several of these checks want only the names in order. The ordering test builds that vector by hand, so I move the loop into a fixture helper called names, which goes through list and therefore still records a failed listing. The expected vector in the existing test stays exactly the same.

The remaining gap is the rel argument. A successful call with a non-empty rel is checked around here only for an empty folder, and an empty result says nothing about which folder was read if something is wrong. I build site with css inside it and old inside that, plus a file at each of the upper three levels. Listing the base must give site and top.txt, listing site must give css and index.html, and listing site/css must give old and main.css. That shows that nested paths work, that only one level is returned, and that names carry no path prefix.

I leave out names that differ only in case, because equal keys keep the order in which the system returned them, and a test must not depend on that. I also leave out folders without read permission, since root can read them anyway and the result would depend on who runs the tests. Everything I add follows from the documented contract, so I expect the current implementation to satisfy it. If one of these checks fails, list_local_dir should be examined before the expectation is changed.

@@ -24,10 +24,10 @@
   void file(const std::string& rel, const std::string& content = "") {
     std::ofstream(dir.path() / rel, std::ios::binary) << content;
   }
-  void set_mtime(const std::string& rel, time_t seconds) {
+  void set_mtime(const std::string& rel, time_t seconds, suseconds_t micros = 0) {
     // Element 0 is the access time, element 1 the modification time. lutimes changes a link
     // itself, not its target.
-    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    struct timeval times[2] = {{seconds, micros}, {seconds, micros}};
     ASSERT_EQ(::lutimes((dir.path() / rel).c_str(), times), 0);
   }
   std::vector<FileEntry> list(const std::string& rel = "") {
@@ -36,6 +36,11 @@
     // ASSERT cannot be used in a function that returns a value, so a failure is recorded above and
     // an empty list is returned.
     return r ? *r : std::vector<FileEntry>();
+  }
+  std::vector<std::string> names(const std::string& rel = "") {
+    std::vector<std::string> out;
+    for (const auto& e : list(rel)) out.push_back(e.name);
+    return out;
   }
   test::TempDir dir;
 };
@@ -46,23 +51,38 @@
   file(".hidden");
   fs::create_directory(dir.path() / "Zeta");
   fs::create_directory(dir.path() / "alpha");
-  std::vector<std::string> names;
-  for (const auto& e : list()) names.push_back(e.name);
   // By bytes "Zeta" would come before "alpha"; in lower case it comes after. The dot sorts before
   // the letters, so .hidden leads the files.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", ".hidden", "A.txt", "b.txt"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Zeta", ".hidden", "A.txt", "b.txt"}));
+}
+
+TEST_F(LocalList, LowerCaseOrderCoversLettersOutsideAscii) {
+  // C3 89 is a capital E with acute, C3 A9 the small one. By bytes the capital would come first;
+  // in lower case both are equal and the next letter decides.
+  file("\xc3\x89z.txt");
+  file("\xc3\xa9m.txt");
+  EXPECT_EQ(names(), (std::vector<std::string>{"\xc3\xa9m.txt", "\xc3\x89z.txt"}));
 }
 
 TEST_F(LocalList, FillsEachEntryFromTheItemItself) {
   file("page.html", "12345");
   set_mtime("page.html", 1700000000);
   fs::create_directory(dir.path() / "img");
+  // The file goes in before the time is set, because adding it changes the folder's time.
+  file("img/logo.png", "123");
+  set_mtime("img", 1600000000);
   auto entries = list();
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "img");
-  EXPECT_TRUE(entries[0].isDir);
-  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[0], (FileEntry{"img", true, 0, 1600000000, false}));
   EXPECT_EQ(entries[1], (FileEntry{"page.html", false, 5, 1700000000, false}));
+}
+
+TEST_F(LocalList, ASizeBeyond32BitsIsKept) {
+  file("disk.img");
+  // Grown without writing, so the file takes almost no room. Cut to 32 bits, its size would be 5.
+  const uint64_t size = (uint64_t{1} << 32) + 5;
+  fs::resize_file(dir.path() / "disk.img", size);
+  EXPECT_EQ(list()[0].size, size);
 }
 
 TEST_F(LocalList, ALinkToAFolderIsAFileAndNotMarkedAsLink) {
@@ -78,11 +98,43 @@
   EXPECT_EQ(entries[1].size, (dir.path() / "real").string().size());  // the link's own size
 }
 
+TEST_F(LocalList, ALinkToAFileShowsItsOwnSizeAndTime) {
+  file("page.html", "12345");
+  set_mtime("page.html", 1700000000);
+  fs::create_symlink("page.html", dir.path() / "short");
+  set_mtime("short", 1600000000);
+  auto entries = list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (FileEntry{"page.html", false, 5, 1700000000, false}));
+  // A link's size is the length of the target it stores, here "page.html".
+  EXPECT_EQ(entries[1], (FileEntry{"short", false, 9, 1600000000, false}));
+}
+
+TEST_F(LocalList, ALinkWhoseTargetIsMissingIsStillListed) {
+  fs::create_symlink("gone.txt", dir.path() / "broken");
+  set_mtime("broken", 1600000000);
+  auto entries = list();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (FileEntry{"broken", false, 8, 1600000000, false}));
+}
+
 TEST_F(LocalList, ATimeBefore1970ReadsAsZero) {
   file("old.txt");
   // One day before the epoch, so the stored time is negative.
   set_mtime("old.txt", -86400);
   EXPECT_EQ(list()[0].mtime, 0);
+  // One microsecond before the epoch still reads as zero; one second after it is kept.
+  set_mtime("old.txt", -1, 999999);
+  EXPECT_EQ(list()[0].mtime, 0);
+  set_mtime("old.txt", 1);
+  EXPECT_EQ(list()[0].mtime, 1);
+}
+
+TEST_F(LocalList, ATimeLosesItsFractionOfASecond) {
+  file("new.txt");
+  // Rounding would give the next second.
+  set_mtime("new.txt", 1700000000, 999999);
+  EXPECT_EQ(list()[0].mtime, 1700000000);
 }
 
 TEST_F(LocalList, ANameThatIsNotUtf8HasItsBadBytesReplaced) {
@@ -95,6 +147,16 @@
 TEST_F(LocalList, AnEmptyFolderGivesAnEmptyList) {
   fs::create_directory(dir.path() / "empty");
   EXPECT_TRUE(list("empty").empty());
+}
+
+TEST_F(LocalList, AFolderBelowTheBaseIsListedOneLevelDeepWithPlainNames) {
+  fs::create_directories(dir.path() / "site/css/old");
+  file("top.txt");
+  file("site/index.html");
+  file("site/css/main.css");
+  EXPECT_EQ(names(), (std::vector<std::string>{"site", "top.txt"}));
+  EXPECT_EQ(names("site"), (std::vector<std::string>{"css", "index.html"}));
+  EXPECT_EQ(names("site/css"), (std::vector<std::string>{"old", "main.css"}));
 }
 
 TEST_F(LocalList, AMissingFolderFailsWithItsPathAndTheSystemsText) {
